The name list tests only work on lists of a few rows, so nothing shows that key order, new keys and duplicate checks still hold when a list has thousands of names. Please cover a long vehicle list: rows in numeric key order, names refused as duplicates at its start, middle and end, and a new key that follows the last one despite a gap. The test code that reads lists should also stop doing needless work per row, such as formatting a whole list to text just to learn its last key. Existing checks must stay as strict.

The `names()` helper is the path that every whole-list comparison goes through, and it does more per row than it needs to. It appends to a `QStringList` that starts without reserved space, so the list reallocates as it grows. It also builds each entry with two chained `arg` calls: the first creates an intermediate string such as "5 %2", and the second scans that string again to put the name in. On a handful of rows nobody notices, but it is the wrong shape for a case that reads thousands of rows twice.

The more awkward use is in the test that walks through every list. It needs one number, the key of the last entry, yet it calls `names()`, which formats every row, and then takes the last string apart with `section` and `toInt`. `LoadNames` already returns entries with an integer `key`, in key order. The text detour therefore costs work on every row and gives nothing back.

I take the key directly from `LoadNames`. For a list whose last entry is key 5 with the name Stock, the present lines build "5 Stock", cut out "5", parse it and arrive at 6. The new lines read `seeded.back().key`, which is 5, and also arrive at 6. An empty list gives 1 both ways. The expectation on `r.key` is therefore exactly as strict as before, and the comment about splitting at the blank has to go because nothing is split any more.

In `names()` I keep the "key name" text, because comparing whole lists as `QStringList` is convenient and `NameEntry` declares no equality operator. I hold the entries in a local vector, reserve the output from its size, and fill both placeholders with the two-argument form of `arg`. For 3000 rows that means 3000 template substitutions instead of 6000, and no regrowth of the list. The output is the same: key 2 with the name Vehicle 2 still becomes "2 Vehicle 2". A name containing a percent sign also stays as it is, since the two-argument form substitutes both values at once and does not look for placeholders inside them.

Making the helper cheaper matters most if something long goes through it, so I also want a case on a long list. I fill `Vehicle` with 3000 rows through a single `INSERT` fed by a recursive query. Calling `AddName` 3000 times would be the obvious alternative, but each call probably checks for duplicates and looks up the last key, so the setup would dominate the test. `Vehicle` is probably empty in a fresh fixture, and the `ASSERT_EQ` on the size stops the test at once if it is not.

The long list makes some mistakes visible that short ones hide. With keys sorted as text, 10 would come before 2 and 999 would come last. The test therefore expects "2 Vehicle 2" in second place and "3000 Vehicle 3000" at the end. For duplicates I try the names of keys 1, 1500 and 3000 in capitals, so a check that looks at only part of the list, or that minds letter case, is caught. Each of those adds must be refused with "Duplicate Entry". Renaming row 1500 to the same three names must succeed only for its own name.

For the new key I delete row 1499 and then add a name. The list then has 2999 rows, so counting rows and adding one would give 3000, and taking the first free key would give 1499. The documented rule, last key plus one, gives 3001, which is what the test expects. The three rules therefore give three different answers here.

The final check compares the whole list with the snapshot taken at the start, adjusted for the renamed row, the removed row and the new last row. That also pins down that the refused adds and renames leave no trace among the other rows. I put no time limit in the test, because a threshold would depend on the machine and fail for reasons unrelated to the lists. The opening comment of the file should mention the long list too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The name lists without windows: keys of new names, duplicates, renames and
-// deletes while something uses a name.
+// deletes while something uses a name, on short lists and on one of thousands.
 #include "accounts_fixture.h"
 #include "masters/accounts/namelists.h"
 
@@ -8,15 +8,17 @@
 
 // list() dereferences what the look-up returns at once, so it takes only window names that have a
 // name list. names() turns each entry into "key name", which lets a test compare a whole list in
-// one step and read the key back as the part before the first space.
+// one step. A test that needs only a key takes it from LoadNames, without the text.
 class NameListsTest : public AccountsTest {
 protected:
     static const NameList& list(const char* window) { return *FindNameList(QString::fromLatin1(window)); }
     static QStringList names(const NameList& l)
     {
+        const std::vector<NameEntry> entries = LoadNames(l);
         QStringList out;
-        for (const NameEntry& e : LoadNames(l))
-            out << QStringLiteral("%1 %2").arg(e.key).arg(e.name);
+        out.reserve(qsizetype(entries.size()));
+        for (const NameEntry& e : entries)
+            out << QStringLiteral("%1 %2").arg(QString::number(e.key), e.name);
         return out;
     }
 };
@@ -26,11 +28,10 @@
     ASSERT_EQ(NameLists().size(), 7u);
     for (const NameList& l : NameLists()) {
         SCOPED_TRACE(l.window);
-        const QStringList seeded = names(l);
-        // The expected key comes from the last entry: "5 Stock" splits at the blank into 5 and
-        // gives 6, and an empty list starts at 1. This relies on the list being loaded with its
-        // highest key last.
-        const int next = seeded.isEmpty() ? 1 : seeded.last().section(u' ', 0, 0).toInt() + 1;
+        const std::vector<NameEntry> seeded = LoadNames(l);
+        // The expected key comes from the last entry, and an empty list starts at 1. This relies
+        // on the list being loaded with its highest key last.
+        const int next = seeded.empty() ? 1 : seeded.back().key + 1;
         // The quote would end a literal in SQL put together from text, and % and _ are wildcards
         // of LIKE. Read as a pattern, this name would match "O'Brien's 55 list" further down: %
         // takes the second 5 and _ the blank.
@@ -70,6 +71,36 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("Duplicate Entry"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Form")), 5);
+}
+
+TEST_F(NameListsTest, ALongListKeepsItsOrderKeysAndDuplicates)
+{
+    const NameList& vehicles = list("frmVehicle");
+    const int rows = 3000;
+    const int middle = rows / 2;
+    // One statement fills the list; an AddName for each row would test every name on the way.
+    db().execute(QStringLiteral("INSERT INTO Vehicle (ID, Name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                "SELECT i + 1 FROM n WHERE i < %1) SELECT i, 'Vehicle ' || i FROM n").arg(rows));
+    QStringList expected = names(vehicles);
+    ASSERT_EQ(expected.size(), rows);
+    // Keys sort as numbers: as text, 10 would stand before 2 and 999 would be last.
+    EXPECT_EQ(expected.at(1), QStringLiteral("2 Vehicle 2"));
+    EXPECT_EQ(expected.last(), QStringLiteral("3000 Vehicle 3000"));
+    // A name is taken wherever its row stands; only that row may be renamed to it.
+    for (const int key : {1, middle, rows}) {
+        const QString taken = QStringLiteral("VEHICLE %1").arg(key);
+        const NameResult r = AddName(vehicles, taken);
+        EXPECT_FALSE(r.ok) << key;
+        EXPECT_EQ(r.message, QStringLiteral("Duplicate Entry")) << key;
+        EXPECT_EQ(RenameName(vehicles, middle, taken).ok, key == middle) << key;
+    }
+    // With a row gone, the row count plus one would be a key in use.
+    EXPECT_TRUE(DeleteName(vehicles, middle - 1).ok);
+    EXPECT_EQ(AddName(vehicles, QStringLiteral("Spare")).key, rows + 1);
+    expected[middle - 1] = QStringLiteral("%1 VEHICLE %1").arg(middle);
+    expected.removeAt(middle - 2);
+    expected << QStringLiteral("%1 Spare").arg(rows + 1);
+    EXPECT_EQ(names(vehicles), expected);
 }
 
 TEST_F(NameListsTest, RenamesKeepNamesApartAndDeletesSpareWhatIsUsed)
